When the first sound font in the list lies in a folder that may not be searched, the search ends there and no music plays, although a later candidate may be a perfectly good file. When the search does run through the whole list, the message calls the first candidate missing even if a folder or a pipe stands in its place, and says nothing of the later ones. Pass over a candidate whose folder may not be searched. If no candidate is a file, say truthfully what became of the first, and name each later one that something other than absence ruled out.

SoundFont::Open walks candidates_ in order and calls HoldDataFile on each. It moves on only when the result is kMissing or kNotAFile. Any other result sets path_ and breaks out of the loop, and that includes kFolderUnreadable. That result means that the folder may not be searched, so nobody knows whether the font is there. Treating it as the chosen font makes Open fail with the later candidates untried.

The second weakness is in what follows the loop. If path_ is still empty, the code takes candidates_.front() and sets result to kMissing, whatever HoldDataFile said about that entry. A folder in place of the font is therefore reported as missing. The reason that HoldDataFile gave is passed on to FileProblem, but the wording for kMissing has no use for it. Worse, it is the reason left over from the last candidate tried, not from the one being named.

This matters because of where the list comes from. The entries of SDL_SOUNDFONTS come first and the system's own fonts follow, so the first entry is often the person's own choice. Someone who sets the variable to a folder, when no later candidate is a file, is told that the path is missing, while they can see that it exists. Someone whose choice sits in a locked folder gets no music, although the system's font could play it.

I add kFolderUnreadable to the results that let the search continue. The bitmaps already follow this rule: a data folder that may not be searched is passed over, and it is named as such only if no other folder holds them. I considered going further and also passing over fonts that are unreadable or damaged. I decide against it, because the class promises the first candidate that is a file. An unreadable or damaged font is a file, and replacing it silently would hide the problem from the person who chose it. The condition becomes a small predicate, IsPassedOver, which lists exactly the three results that continue the search.

To report truthfully, the loop has to remember what happened to each candidate. I collect the font, its FileResult and its reason in a local vector, and clear reason before each call so that no text carries over from one candidate to the next. When the loop ends without a path, NoFontProblem words the error from that vector, Open releases held_ as it does now, and it returns false. At that point path_ is already empty, so there is nothing to clear.

The message needs some restraint. The system's list names places where a font might be, and on a machine without fonts every one of them is absent. Listing them all would bury the useful part. So the first candidate is always named, with its real result, and a later one is named only if its result is not kMissing. The same path can also appear twice, once from the variable and once from the system, so a font that has been named already is not named again.

Take the candidates /locked/a.sf2, whose folder may not be searched, and /fonts/b.sf2, a sound SoundFont. Today the first call gives kFolderUnreadable, path_ becomes /locked/a.sf2, and Open returns false with a message about that path. With the new condition the first entry is recorded and passed over, the second gives kLoaded, and Open returns true with path_ equal to /fonts/b.sf2, provided that its chunks are found as well.

Now take /music, which is a folder, and /fonts/b.sf2, which does not exist. Today the error reads "the MIDI sound font /music is missing". Afterwards it starts with "the MIDI sound font /music" and goes on with what FileProblem says for kNotAFile and the reason from HoldDataFile; /fonts/b.sf2 is left out because it is merely absent. In the reverse order, the message says that /fonts/b.sf2 is missing and then, after a semicolon, names /music with its own problem.

Several cases keep their present text. An empty list still gives "(none)" with the wording for a missing file. A list in which every font is absent still names only the first. A single candidate in a locked folder still yields its path followed by FileProblem for kFolderUnreadable, only from the new helper instead of the block at the end of Open. Unreadable and damaged fonts still stop the search and still reach that final block.

Since Open grows by this bookkeeping, I also take out the lambda that reads from held_. The same lambda stands in Open for FindSoundFontChunks and in NameFor for CutSoundFont, so one ReaderOf function can serve both. It captures the held file by reference. That is safe here, because each reader is a temporary used within a single call while held_ is a member. The helpers name ReadAt directly, so I include the header that declares it.

A test should pin down the locked folder followed by a good font, with Path() giving the second one. It should also check a folder as the only candidate, where the message must not say "is missing", and an absent font followed by a folder, where both paths must appear. Two absent fonts should produce only the first path, and a folder listed twice should be named once. A damaged font before a good one must still fail, so that the wider search does not spread to real files. The locked case needs a user whom permissions actually bind, so it probably has to be skipped when the tests run as root.

@@ -7,9 +7,52 @@
 
 #include "checks/file_result.h"
 #include "checks/sound_font_check.h"
+#include "checks/sound_font_cut.h"
 #include "platform/sdl/system.h"
 
 namespace vorlask {
+
+namespace {
+
+// A candidate where no file was found, with what was found instead.
+struct PassedOver {
+  std::string font;
+  FileResult result = FileResult::kMissing;
+  std::string reason;
+};
+
+// Whether the search goes on to the next candidate: this one is missing, is something other
+// than a file, or lies in a folder that may not be searched.
+bool IsPassedOver(FileResult result) {
+  return result == FileResult::kMissing || result == FileResult::kNotAFile ||
+         result == FileResult::kFolderUnreadable;
+}
+
+// Why no candidate gave a file. The first is named whatever became of it; a later one only
+// where something other than its absence ruled it out, and once though it is listed twice.
+std::string NoFontProblem(const std::vector<PassedOver>& passed_over) {
+  if (passed_over.empty())
+    return "the MIDI sound font (none)" + FileProblem(FileResult::kMissing, "");
+  std::string problem = "the MIDI sound font";
+  std::vector<std::string> told;
+  for (const PassedOver& candidate : passed_over) {
+    if (!told.empty() && candidate.result == FileResult::kMissing) continue;
+    if (std::find(told.begin(), told.end(), candidate.font) != told.end()) continue;
+    problem += (told.empty() ? " " : "; ") + candidate.font +
+               FileProblem(candidate.result, candidate.reason);
+    told.push_back(candidate.font);
+  }
+  return problem;
+}
+
+// Reads from a held font, which must outlast the reader.
+ReadAt ReaderOf(const HeldDataFile& held) {
+  return [&held](std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
+    return ReadHeldData(held, offset, size, out);
+  };
+}
+
+}  // namespace
 
 std::vector<std::string> SoundFontCandidates() {
   std::vector<std::string> fonts;
@@ -33,26 +76,26 @@
   if (held_.handle >= 0) return true;
   std::string reason;
   FileResult result = FileResult::kMissing;
+  std::vector<PassedOver> passed_over;
   for (const std::string& font : candidates_) {
+    reason.clear();
     result = HoldDataFile(font, 12, held_, reason);
-    if (result != FileResult::kMissing && result != FileResult::kNotAFile) {
+    if (!IsPassedOver(result)) {
       path_ = font;
       break;
     }
+    passed_over.push_back({font, result, reason});
   }
   if (path_.empty()) {
-    path_ = candidates_.empty() ? std::string("(none)") : candidates_.front();
-    result = FileResult::kMissing;
+    error = NoFontProblem(passed_over);
+    ReleaseDataFile(held_);
+    return false;
   }
   if (result == FileResult::kLoaded) {
     reason = IsSoundFont(path_) ? SoundFontProblem(held_.head, held_.size)
                                 : ConfigurationProblem(held_.size);
     if (reason.empty() && IsPlainSoundFont(path_)) {
-      reason = FindSoundFontChunks(
-          [this](std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
-            return ReadHeldData(held_, offset, size, out);
-          },
-          held_.size, chunks_);
+      reason = FindSoundFontChunks(ReaderOf(held_), held_.size, chunks_);
     }
     if (!reason.empty()) result = FileResult::kDamaged;
   }
@@ -77,11 +120,7 @@
     return true;
   }
   std::vector<unsigned char> cut;
-  const std::string problem = CutSoundFont(
-      [this](std::uint64_t offset, std::size_t size, std::vector<unsigned char>& out) {
-        return ReadHeldData(held_, offset, size, out);
-      },
-      chunks_, wanted, cut);
+  const std::string problem = CutSoundFont(ReaderOf(held_), chunks_, wanted, cut);
   if (!problem.empty()) {
     error = "the MIDI sound font " + path_ + " cannot play the music: " + problem;
     return false;
